CompressedBlockWriter leaves a block that has just become full uncompressed until another non-empty write or a flush arrives. An owner that consumes blocks while it is still writing therefore gets every full block late. Compress a block as soon as it is full, and spare a write of exactly blockSize bytes the copy into the pending block. The sequence of blocks after the final flush must stay the same.

Write decides whether to compress by comparing the room left in pending with the size of the incoming write. That test runs only at the start of a call, so a write that fills pending exactly returns with a full block still uncompressed. No further byte can join that block, yet its record appears in blocks only when a later non-empty write finds no room, or when the owner calls Flush. For an owner that sends or stores blocks as they appear, this is a needless delay of one write. A write of exactly blockSize bytes shows a second cost: it is always a block of its own, but it is still copied into pending first.

With blockSize 64 and four writes of 16 bytes, the fourth write brings pending to 64 bytes and returns with no record. The fifth write finds 0 bytes of room and only then compresses the first block. With the new lines, the fourth write ends by calling Flush, which computes the start as 64 - 64 = 0, so the record for 64 bytes at offset 0 exists when the write returns. With 50 bytes pending and a write of 64, the present code compresses the 50 bytes and leaves the 64 bytes in pending. The new code compresses the 50 bytes as the block at 0, then compresses the caller's 64 bytes as the block at 50, and totalBytes becomes 114.

I keep the existing room test first, because it guarantees that nothing is pending when a block-sized write reaches CompressBlock: if even one byte were pending, the room would be below blockSize and the flush would have run. CompressBlock already takes a pointer, a size and an uncompressed offset, so it can read the caller's bytes directly. In that branch totalBytes is the block's start and must be raised only after the call. In the copying path the opposite holds: totalBytes has to be raised before the closing Flush, since Flush subtracts pending.Count() from it. Splitting writes so that blocks always fill up would also deliver blocks sooner, but it would move block boundaries, and the file states that a write is never split.

Empty writes behave as before: with size 0 the room test cannot trigger, and pending is never left full by an earlier write, so the closing test does not trigger either. An owner's final Flush now often finds nothing pending, and its early return already covers that. What a caller can notice is timing: blocks and compressed grow during the write that completes a block, pending is empty after it, and a failed compression is reported from that write. Any owner that reads pending between writes still has to be checked for this.

A test should pin down the record right after an exact fill, both from several small writes and from a single block-sized write, and check that the final Flush adds no second record. It should also cover a block-sized write after a partly filled block, with starts 0 and 50 as above. The existing compression test writes pieces of up to 1500 bytes and flushes at the end, and it should get the same blocks, because the boundaries do not move.

@@ -1,7 +1,8 @@
 /*
- * Packs writes into a pending block and compresses it when the next write would not fit, or when
- * the owner flushes. CompressBlock does the compression and the bookkeeping and is shared with the
- * block buffer. A write is never split, so blocks may be shorter than blockSize.
+ * Packs writes into a pending block and compresses it as soon as it is full, when the next write
+ * would not fit, or when the owner flushes. A write of a whole block is compressed straight from
+ * the caller's bytes. CompressBlock does the compression and the bookkeeping and is shared with
+ * the block buffer. A write is never split, so blocks may be shorter than blockSize.
  */
 #include "keel/io/codec/compressed_block_writer.h"
 
@@ -42,7 +43,8 @@
 }
 
 void CompressedBlockWriter::Flush() {
-  // Without this, an empty flush would add a record for no bytes.
+  // Usual at the end of a stream whose last write completed a block: Write has compressed it
+  // already. Without this, such an empty flush would add a record for no bytes.
   if (pending.Count() == 0) return;
   CompressBlock(formatName, flags, blockSize, pending.Data(), pending.Count(), totalBytes - pending.Count(), compressed,
                 blocks);
@@ -58,11 +60,22 @@
   // With blocks of 64 and 50 bytes pending, a write of 20 finds room for only 14. The 50 bytes
   // become a block and the write starts the next one.
   if (blockSize - pending.Count() < size) Flush();
+  if (size == blockSize) {
+    // A whole block by itself. Nothing is pending here, since any pending byte would have left
+    // too little room and been flushed above, so the block starts at totalBytes.
+    CompressBlock(formatName, flags, blockSize, static_cast<const uint8*>(data), size, totalBytes, compressed,
+                  blocks);
+    totalBytes += size;
+    return;
+  }
   const int32 at = pending.Count();
   pending.AppendUnset(size);
   if (size != 0) std::memcpy(pending.Data() + at, data, size_t(size));
-  // Must follow the flush, which takes totalBytes - pending.Count() as the block's start.
+  // Must stand between the two flushes: each takes totalBytes - pending.Count() as its block's
+  // start.
   totalBytes += size;
+  // No later write can add a byte to a full block, so its owner need not wait for one.
+  if (pending.Count() == blockSize) Flush();
 }
 
 }  // namespace keel
